Arithmetic over plain integer literals should be worked out while the statement's tree is built. Today -5 becomes a negation over the literal 5, and 60 * 60 * 24 becomes two nested multiplications that can be evaluated again for every record. Where the tree parser builds a negation, addition, subtraction or multiplication whose operands are plain integer constants, we want a single integer constant in its place, provided the operands and the result all fit in 32 bits. All other operators must be built as they are now, and @@LastErrorNumber must still be read at run time.

Both forms of `MakeOperator` pass their arguments straight to `make_enode` and wrap the result, without looking at what the operands are. A constant calculation is therefore built in the same way as a calculation over a column. For -5 the tree gets a `kENode_Neg` operator over an `ENode_Int` holding 5. For 60 * 60 * 24, grouped from the left, it gets a `kENode_Mult` over another `kENode_Mult`.

The cost comes from how expressions are evaluated. A function node is pulled once per record id and asks its children for their values each time, so a condition that compares a column with 60 * 60 * 24 can multiply twice for every record it looks at. The shape of the tree matters as well: the literal 5 is an integer constant by node type, while -5 is a function node. Code that looks for a literal therefore probably treats the two differently. A later step such as `OptimiseSelf` may already simplify some constants, and that still has to be checked. Even so, building the small tree in the first place is harmless and makes every later step simpler.

`MakeOperator` is the natural place for this, because the operator code and the finished operands meet there. It also handles nesting without a separate walk over the tree. The inner 60 * 60 comes back as an `ENode_Int` holding 3600, and the outer call then sees two constants and returns one holding 86400. Doing it inside `make_enode` would affect every other user of that factory, which is more than this need justifies.

The hard part is deciding which operands count as constants. The node type is not enough, because `kNode_IntConst` also covers date, time and date-time literals, whose encoded integers must not be added up as plain numbers. `is_const` is too wide for the same reason. A plain `dynamic_cast` to `ENode_Int` is not enough either: `ENode_ErrorInt` derives from that class and stands for @@LastErrorNumber, whose value becomes 0 after the first read. Folding it would freeze the error number too early. I therefore compare `typeid` with `ENode_Int` exactly, and take the number through `get_Value`, which reads the stored value without going through an accessor.

The second decision is the range. `ENode_Int` holds 64 bits, but its `long_val` gives only the low 32, and the operator nodes may compute in 32 bits, 64 bits or double depending on the accessor. Outside the 32-bit range these forms can disagree, and a folded constant could then read differently from the operator it replaces. If both operands and the result lie between `INT32_MIN` and `INT32_MAX`, the three forms are the same number. The limit also makes the folding arithmetic safe: the product of two 32-bit values always fits in the `int64_t` it is computed in, so no separate overflow check is needed before the range test.

Only four codes take part. Negation, addition, subtraction and multiplication of integers have one obvious answer. Division does not: 7 / 2 could be 3 or 3.5 depending on how the division node works, and a zero divisor needs whatever handling that node has. The remainder raises the same zero question and a question of sign, and the shifts depend on the width they work in. I leave these, along with concatenation and the text functions, to `make_enode`, so their results cannot change.

Some concrete inputs show the difference. For `kENode_Neg` over 5, the present code returns an operator node with one child, and the new code returns an `ENode_Int` of -5. For `kENode_Plus` over 2147483647 and 1, the sum is 2147483648, one above `INT32_MAX`, so the new code falls through and returns the same operator node as today. Negating a constant of -2147483648 gives the same out-of-range number and also stays an operator. The literal 2147483648 is itself out of range as an operand, so its negation is not folded, although the result would fit.

Mixed expressions need no special treatment. In c + 1 + 2, grouped from the left, the inner operand is a column reference, so neither addition is folded. Regrouping it as c + 3 would assume that addition is associative for whatever type the column has, which does not hold for text or floating-point values. A missing operand is not a constant either; it goes on to the factory exactly as before.

One assumption deserves a check. `ENode_Int` has an `Assign`, so such a node could in principle be given a new value after the tree is built, and a folded result would not follow it. The operands that arrive here are probably literals from the statement text, which nobody assigns to, but any use of an `ENode_Int` as a writable holder inside an expression should be looked for.

What a caller can notice is the shape of the tree: a dump of such an expression prints one integer constant where it printed an operator with children. The numeric value should be the same through each accessor, and the result type should remain integer, as an operator over two integers is probably typed that way already.

Tests should pin down both sides. On the folding side, -5, 2 - 7 and 60 * 60 * 24 should each give a node of type `kNode_IntConst` with the values -5, -5 and 86400. On the other side, 2147483647 + 1, 7 / 2, a date literal plus 1, and a column plus 1 should still give an operator node. The most important case is an operator over an `ENode_ErrorInt`: building it must leave the error number untouched, so that the first evaluation afterwards still sees it.

@@ -1,5 +1,8 @@
 // The hand-written members of ZSQL_TreeParser.
 #include "engine/sql/grammar/ZSQL_TreeParser.hpp"
+
+#include <cstdint>
+#include <typeinfo>
 
 #include "engine/diagnostics/EngineErrors.h"
 #include "engine/expr/ENode_Field_Desc.h"
@@ -21,6 +24,48 @@
 {
 
 constexpr uint32_t kErrCardinalityViolation = 0x21000; // ERR_CARDINALITY_VIOLATION
+
+// Operators over integer constants are computed here only within 32 bits: there the 32-bit, the
+// 64-bit and the double form of a result are the same number, whichever accessor reads it.
+bool FitsFolding(int64_t value)
+{
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Gives the value of a plain integer constant that may be folded. The class has to be ENode_Int
+// itself: ENode_ErrorInt derives from it, but its value belongs to the moment it is read, and date
+// and time literals share only the node type.
+bool FoldableInteger(const ENodePtr& node, int64_t& value)
+{
+    if (!node)
+        return false;
+    const I_ENode& constant = *node;
+    if (typeid(constant) != typeid(ENode_Int))
+        return false;
+    value = dynamic_cast<const ENode_Int&>(constant).get_Value();
+    return FitsFolding(value);
+}
+
+// Computes the operators whose integer result is beyond doubt; division, remainder and shifts are
+// left to their nodes. Operands of 32 bits cannot overflow the 64-bit result.
+bool FoldIntegers(int32_t code, int64_t left, int64_t right, int64_t& result)
+{
+    switch (code)
+    {
+    case kENode_Plus:
+        result = left + right;
+        break;
+    case kENode_Minus:
+        result = left - right;
+        break;
+    case kENode_Mult:
+        result = left * right;
+        break;
+    default:
+        return false;
+    }
+    return FitsFolding(result);
+}
 
 } // namespace
 
@@ -70,13 +115,24 @@
     return lower;
 }
 
+// The negation of an integer constant is a constant itself: -5 becomes ENode_Int(-5), not an
+// operator over 5.
 ENodePtr ZSQL_TreeParser::MakeOperator(int32_t code, const ENodePtr& operand)
 {
+    int64_t value = 0;
+    if (code == kENode_Neg && FoldableInteger(operand, value) && FitsFolding(-value))
+        return ENodePtr(new ENode_Int(-value));
     return ENodePtr(make_enode(code, operand));
 }
 
+// Operands are built before their operator, so 60 * 60 * 24 folds step by step to one constant.
 ENodePtr ZSQL_TreeParser::MakeOperator(int32_t code, const ENodePtr& left, const ENodePtr& right)
 {
+    int64_t first = 0;
+    int64_t second = 0;
+    int64_t result = 0;
+    if (FoldableInteger(left, first) && FoldableInteger(right, second) && FoldIntegers(code, first, second, result))
+        return ENodePtr(new ENode_Int(result));
     return ENodePtr(make_enode(code, left, right));
 }
 
